When an assertion fails partway through ANameSwappedUnderTheWipeNeverReachesAnotherFile, the whole test program is aborted instead of that one test failing. A failed check there should end just that test, with the attacker thread stopped, so that cleanup and the remaining tests still run.

The test starts the attacker thread, runs its rounds, and only after the loop sets done and calls attacker.join(). Inside the loop, however, there are fatal assertions, such as the one that expects st.st_nlink to be 2u. A fatal gtest assertion returns from the test body, so a failure skips both statements after the loop. The attacker object is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate. The test exists to catch a wipe that reaches the victim, and that is exactly when it would take the whole process down.

Suppose st.st_nlink is 1 in some round. Under the present lines gtest records the failure and the body returns with done still false, so the process aborts. TempDir does not get to remove its folder, and tests due later in the same process do not run. With the new lines the same failure unwinds through attackerEnd first, which sets done to true and joins the thread. The test is reported as failed, and the program goes on.

I want the stop tied to scope, because that covers every return and also an exception thrown during a wipe. Turning the fatal assertions into EXPECT checks would avoid the early return, but the loop would then keep going on a broken setup and repeat the failure each round. Setting done and joining before each assertion would have to be remembered for any assertion added later. Declaring attackerEnd right after the thread also gives the right order: locals are destroyed in reverse, so the join happens before attacker, and the flags and paths it captured by reference, go away.

On a passing run the thread must still be stopped before the inotify descriptor is read, so that a late exchange cannot overlap that check. For that reason the guard has a Now() that the test calls at the point where it joins today. The destructor calls Now() again at the end of the scope. By then joinable() is false, so the second call only stores true in done once more. The assertions themselves keep their expectations, and a case that forces one to fail would not belong in a suite that has to pass.

@@ -348,6 +348,21 @@
             ::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, (++turn % 2 ? link : hard).c_str(), RENAME_EXCHANGE);
         }
     });
+    // Stops the attacker on every way out of the test: a failed assertion
+    // returns from the middle of a round, and a thread destroyed while it can
+    // still be joined would end the whole test program.
+    struct AttackerEnd {
+        std::atomic<bool>& done;
+        std::thread& thread;
+        ~AttackerEnd() { Now(); }
+        void Now()
+        {
+            done = true;
+            if (thread.joinable())
+                thread.join();
+        }
+    };
+    AttackerEnd attackerEnd{done, attacker};
     int rounds = 0, wiped = 0;
     for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
          std::chrono::steady_clock::now() < end; ++rounds) {
@@ -369,8 +384,7 @@
         ASSERT_EQ(::stat(victim.c_str(), &st), 0);
         ASSERT_EQ(st.st_nlink, 2u) << "round " << rounds;
     }
-    done = true;
-    attacker.join();
+    attackerEnd.Now();  // before the victim's events are read
     inotify_event events[16];
     EXPECT_LE(::read(watch, events, sizeof events), 0) << "the victim was opened or changed";
     ::close(watch);
